When the scratch-folder check fails, the process aborts without a word, so whoever triages the crash must work out by hand what changed. The check also has a blind spot. It looks at the archive's name but not at its bytes, so an input that overwrites the archive beside the target folder passes, although that counts as a change outside the target. Such an input should abort too, and a failed check should say on standard error what changed and where the scratch folder is. An archive that could not be written must not be mistaken for an escape.

The check after each input is `nothing_escaped`, which answers a single bool. It collects the names in the scratch folder, sorts them, compares them with two accepted lists, reads the sentinel and makes sure that the sentinel is not a symlink. The caller turns false into `std::abort()`. The verdict is right for the cases it covers, but everything it learned on the way is lost. A new file, a missing sentinel and a rewritten sentinel all end in the same silent abort.

The second problem is what the function does not look at. The archive lies beside the target folder, so it belongs to the things that must not change. The present lines only require that an entry called `cliente.tar.zst` exists. Its bytes are never compared with what was written, although the caller still holds them in the local `archive` string. The header promises an abort when anything beside the target folder changed, so the check falls short of its own contract here.

Take an input whose unpacking leaves the single byte `x` in `cliente.tar.zst`. I do not claim that the unpacking phase allows this; the harness exists to notice if it ever does. Under the present lines the names are still `centinela.txt`, `cliente` and `cliente.tar.zst`, and the sentinel still reads `nadie me toca`, so the function answers true and the input passes. With the new check, the bytes differ from the ones written, the report contains `cliente.tar.zst has different content`, and the process aborts.

As a second example, suppose a file whose name is `caf` followed by the byte 0xE9 appears in the scratch folder. Today the name list matches neither accepted list, so the process aborts and says nothing. Afterwards it still aborts, but standard error first shows the scratch folder's path and then the line `caf\xe9 is new`.

The natural shape is to replace the bool with a list of descriptions, where an empty list means that nothing changed. I prefer this to keeping `nothing_escaped` and adding a separate function that explains a failure, because two functions would have to agree on what counts as a change and could drift apart. With one function, the verdict and the explanation cannot disagree. The comment in the `Scratch` constructor names `nothing_escaped`, so it has to follow the new name.

For the names, I no longer need the two accepted lists. Any entry whose path is not the target, the archive or the sentinel is reported as new. The target is simply not required, which keeps the case where the phase fails before creating it acceptable. A missing archive or sentinel is caught by the check of that file instead. The new entries are sorted before anything else is added, because `directory_iterator` promises no order and I want the same change to give the same report.

The sentinel and the archive need the same treatment, so one helper, `check_file`, serves both. It asks `symlink_status` first, which does not follow links, and demands a regular file. That includes the present symlink test and also handles a missing file, since `symlink_status` answers a not-found type for it without throwing. It is slightly stricter too: a directory or a fifo in the sentinel's place is now reported before anyone tries to read it. Only a regular file is opened, in binary mode, and compared byte for byte with the expected text.

Comparing the archive makes one old weakness matter more. The present code writes it through a temporary `std::ofstream` and never looks at the stream state. If the disk is full, the archive is short, and the new comparison would blame the unpacking phase for it. So the write moves into `write_archive`, which closes the stream explicitly, since buffered data may only fail at that point, and then tests it. On failure it says that the archive cannot be written and aborts. Aborting fits how the file treats a compression error just above, and an input that was never properly written has not been tested anyway.

Names of new entries can come straight from the fuzz input, so they may hold newlines, escape sequences or invalid text. Printing them raw could garble the terminal or make one entry look like several lines. `printable` keeps the bytes from 0x20 up to 0x7E and writes the rest as `\xNN`. A literal backslash stays as it is, so a name that really contains the text `\xe9` looks the same as one with the byte; for a triage hint I accept that, since the folder itself settles the question.

The report goes to `std::cerr`, which flushes after each output operation, so the text is out before `std::abort()` stops the process. The abort also runs no static destructors, which means that the `Scratch` destructor does not delete the folder in that case. That is already true today, but nobody is told where the folder is. Printing `scratch.base` makes it useful, and I note the reason in the comment so that nobody replaces the abort with a normal exit.

The signature of `unpack_one_input` stays the same. The corpus replay test and the fuzzer both call it with a byte span and rely on the abort as the only signal, so neither has to change. The cost per input is one extra read of the archive, which is small next to compressing and unpacking it. An input that changes nothing beside the target prints nothing.

The existing corpus replay should keep passing, provided that the unpacking phase only reads its archive, which its description suggests. A test of the new behaviour would be a death test, because the outcome is an abort. It should pin down that a changed archive is reported by name, that an unexpected entry is listed with its odd bytes escaped, and that an absent target folder still passes. Since the helpers sit in an unnamed namespace, such a test would need an unpacking phase that misbehaves on purpose, so I leave it out here.

@@ -3,7 +3,8 @@
  * the target folder changed. A single static Scratch folder holds the archive, the target folder
  * and a sentinel file for the whole process. Each call clears the target, writes the input as a
  * Zstandard archive and unpacks it. It then checks the names in the scratch folder and the
- * sentinel's content.
+ * content of the sentinel and of the archive, and lists what changed on standard error before it
+ * aborts.
  */
 #include "tests/unpack/fuzz/unpack_one_input.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -55,7 +57,8 @@
         target = base / "cliente";
         archive = base / "cliente.tar.zst";
         sentinel = base / "centinela.txt";
-        // Written once per process; nothing_escaped requires exactly this text after every input.
+        // Written once per process; changes_outside_target requires exactly this text after every
+        // input.
         std::ofstream(sentinel) << sentinel_text;
     }
 
@@ -81,25 +84,69 @@
     return out;
 }
 
+void write_archive(fs::path const& path, std::string const& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A short archive would later look as if the unpacking had changed it, hence the abort here.
+    if (!out) {
+        std::cerr << "unpack_one_input: cannot write " << path << '\n';
+        std::abort();
+    }
+}
+
 void remove_target(fs::path const& target) {
     std::error_code ignored;
     fs::remove_all(target, ignored);
 }
 
-// Only the target folder, the archive and the untouched sentinel may be there.
-bool nothing_escaped(Scratch const& scratch) {
-    std::vector<std::string> names;
-    for (auto const& item : fs::directory_iterator(scratch.base))
-        names.push_back(item.path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> const expected{"centinela.txt", "cliente", "cliente.tar.zst"};
-    std::ifstream sentinel(scratch.sentinel);
-    std::string const content{std::istreambuf_iterator<char>(sentinel), {}};
-    // The target folder may be missing when the phase failed before creating it, so both listings
-    // are accepted.
-    bool const names_alike =
-        names == expected || names == std::vector<std::string>{"centinela.txt", "cliente.tar.zst"};
-    return names_alike && content == sentinel_text && !fs::is_symlink(scratch.sentinel);
+// Names can come from the fuzz input, so bytes outside printable ASCII are shown as \xNN.
+std::string printable(std::string const& name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char const symbol : name) {
+        auto const byte = static_cast<unsigned char>(symbol);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += symbol;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Adds a line to `changes` unless `path` is still a regular file holding exactly `expected`.
+void check_file(fs::path const& path, std::string const& expected,
+                std::vector<std::string>& changes) {
+    std::string const name = path.filename().string();
+    // symlink_status does not follow links, so a link to an identical file is a change too.
+    if (fs::symlink_status(path).type() != fs::file_type::regular) {
+        changes.push_back(name + " is missing or no longer a regular file");
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string const content{std::istreambuf_iterator<char>(file), {}};
+    if (content != expected)
+        changes.push_back(name + " has different content");
+}
+
+// Describes what changed beside the target folder; empty when nothing did. The target folder may
+// be missing when the phase failed before creating it, so its absence is no change.
+std::vector<std::string> changes_outside_target(Scratch const& scratch,
+                                                std::string const& archive) {
+    std::vector<std::string> changes;
+    for (auto const& item : fs::directory_iterator(scratch.base)) {
+        fs::path const& path = item.path();
+        if (path != scratch.target && path != scratch.archive && path != scratch.sentinel)
+            changes.push_back(printable(path.filename().string()) + " is new");
+    }
+    // The iteration order is unspecified; sorting makes the report repeatable.
+    std::sort(changes.begin(), changes.end());
+    check_file(scratch.sentinel, sentinel_text, changes);
+    check_file(scratch.archive, archive, changes);
+    return changes;
 }
 
 } // namespace
@@ -109,16 +156,21 @@
     // Clears whatever a previous input left, so each input starts from an absent target.
     remove_target(scratch.target);
     std::string const archive = compressed(input);
-    std::ofstream(scratch.archive, std::ios::binary | std::ios::trunc)
-        .write(archive.data(), static_cast<std::streamsize>(archive.size()));
+    write_archive(scratch.archive, archive);
 
     DiscardingSink events;
     InstallControlFlags flags;
     unpack_client_archive(events, flags, std::chrono::milliseconds(1), scratch.archive.string(),
                           scratch.target.string());
-    // Aborting makes the fuzzer record this input as a crash.
-    if (!nothing_escaped(scratch))
+    std::vector<std::string> const changes = changes_outside_target(scratch, archive);
+    // Aborting makes the fuzzer record this input as a crash. It also skips the destructor of
+    // scratch, so the folder stays for inspection.
+    if (!changes.empty()) {
+        std::cerr << "unpack_one_input: changes outside the target in " << scratch.base << '\n';
+        for (auto const& change : changes)
+            std::cerr << "  " << change << '\n';
         std::abort();
+    }
     remove_target(scratch.target);
 }
 
